NetworkHintsReceiver::Preconnect mixes two jobs. It decides whether a renderer's scheme, host and port name an http(s) origin, and it enters V8 to emit the event. The rules for an acceptable hint are therefore hard to read or change on their own. HintsPipe also keeps its own default-port rule, which gives port 80 to every scheme but https and needs a comment to excuse it.

Please separate the origin decision from the event code and take default ports from the URL class. Hints must be accepted and dropped as today, with the same event text and return values.

Preconnect currently runs from a session lookup straight into a block of checks, then a parse, then string building, then the isolate lock and handle scopes, and finally Emit. Everything between the session lookup and the lock answers one question: which origin text, if any, do these three values name? That question needs no session, isolate or wrapper, yet it can only be read in the middle of code that does.

The checks have a natural order that the present layout hides. The scheme must be http or https, the host must be non-empty and the port must lie between 1 and 65535. Then the host's characters are examined, because the host is about to be joined into a longer text. Then that text is parsed, and the canonical scheme, host and port are read back. The long comment about characters explains the join, but the join only appears after the loop.

I want one function in the anonymous namespace, HttpOriginText, that takes the triple and returns either the origin's text or nothing. std::optional<std::string> fits, since there is one kind of failure and the caller treats every refusal the same way, by returning false. An empty string could also signal refusal, but then each reader would have to know that convention.

The character test deserves its own small predicate, IsJoinableHost. Its comment is about what happens to a host inside "scheme://host:port/", and it reads best next to the test itself. The set of refused characters stays exactly as it is. The empty-host check moves in there as well, because an empty host is equally unfit for the join.

I considered pulling the V8 part out too. I decide against it: once the checks are gone, what remains of Preconnect is a session lookup, an origin, the scopes and the emit, which is short enough to follow. Another helper taking a session, a string and a flag would only move those lines elsewhere.

I also considered checking the triple before looking up the session. Both orders give false for the same calls, so no caller could tell them apart. Keeping the lookup first means that a hint for a context without a session object still returns before any string is built or parsed, so I leave it there.

The second awkward spot is HintsPipe::Preconnect. It chooses 443 for https and 80 for anything else when the URL has no port, and otherwise converts the port text with std::stoi. Its comment has to explain that an ftp URL gets 80 and is dropped later anyway. The platform's Url class already offers EffectiveIntPort, which returns the written port, else the scheme's default, else -1. Using it removes a second port table and the excuse that goes with it.

An https URL such as "https://Example.com/a" shows that the normal path is unaffected. Today the wrapper passes "https", "example.com" and 443, the joined text is "https://example.com:443/", the parser drops the default port, and the event carries "https://example.com". With EffectiveIntPort the port is 443 again, and HttpOriginText builds the same "https://example.com". For "http://example.com:8080/" the written port is used in both cases and the text is "http://example.com:8080".

The ftp case does differ internally. For "ftp://files.example/" the present wrapper passes 80, while EffectiveIntPort probably gives 21, the usual default for that scheme. In both cases the scheme check refuses the triple and Preconnect returns false, so no event appears. A scheme with no known default arrives with -1, and it is refused by its scheme before the port is considered. A direct call with "http", "a@b" and 80 is also refused before and after, now by IsJoinableHost.

One detail matters at the Emit call. The argument passed today is a non-const std::string local. I keep the optional non-const, so dereferencing it hands Emit the same type, and whatever conversion Emit chooses for its arguments does not change. The optional lives until the function returns, so the text outlives the script that Emit runs.

The public signature of Preconnect stays as it is, and browser_client.cc still only needs to call BindForFrame. The new helpers stay local to this source file, so no declaration elsewhere is affected. The description at the top of the file says that the receiver checks the parts and rebuilds the origin, so it has to be brought in line with the new division of work. The file also needs the headers for std::optional and std::string_view.

Tests should pin the results rather than the helpers. Direct calls to Preconnect with a live session can cover ports 0, 1, 65535 and 65536, an empty host, a host containing each named delimiter, and a scheme other than http or https. Through the pipe, it is worth checking an https URL without a port, an http URL without a port, one with a written port, and an ftp URL that yields no event. The https case matters most, because it is the one that would reveal a wrong default from EffectiveIntPort.

@@ -1,13 +1,16 @@
 /*
  * Carries a frame's preconnect hints from its pipe to the application. BindForFrame registers a
  * binder on the frame; for a pipe that arrives, the binder makes a NetworkHintsReceiver and wraps
- * it in a HintsPipe. The wrapper splits the URL into scheme, host and port, and the receiver
- * checks these, rebuilds the origin and emits the session's event. A hint that fails a check is
- * dropped without an error to the renderer.
+ * it in a HintsPipe. The wrapper splits the URL into scheme, host and port. HttpOriginText checks
+ * these and rebuilds the origin's text, without a session or script, and the receiver emits that
+ * text as the session's event. A hint that fails a check is dropped without an error to the
+ * renderer.
  */
 #include "browser/net/network_hints_receiver.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "browser/api/session/session.h"
 #include "browser/api/session/session_names.h"
@@ -21,6 +24,35 @@
 #include "platform/net/network_interfaces.h"
 
 namespace brivanel {
+
+namespace {
+
+// Whether `host` stays the whole host when it is joined into "scheme://host:port/". The refused
+// characters would change what that text parses to: in "a@b" the host would become b, and '/', '?'
+// or '#' would end the host early. Non-ASCII bytes are refused too, so an international name must
+// arrive in its ASCII form.
+bool IsJoinableHost(std::string_view host) {
+  return !host.empty() && std::none_of(host.begin(), host.end(), [](unsigned char c) {
+    return c <= ' ' || c == '/' || c == '\\' || c == '@' || c == '?' || c == '#' || c >= 0x7f;
+  });
+}
+
+// The canonical text of the origin that a renderer's scheme, host and port name; the port is left
+// out when it is the scheme's default. Nothing unless the scheme is http or https, the host is
+// joinable, the port is one that a socket can have, and the joined text parses.
+std::optional<std::string> HttpOriginText(const std::string& scheme, const std::string& host,
+                                          int port) {
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  if (!IsJoinableHost(host)) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  const platform::base::Url origin(scheme + "://" + host + ":" + std::to_string(port) + "/");
+  if (!origin.is_valid()) return std::nullopt;
+  std::string text = origin.scheme() + "://" + origin.host();
+  if (!origin.port().empty()) text += ":" + origin.port();
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<NetworkHintsReceiver> NetworkHintsReceiver::Create(
     platform::content::RenderFrameHost* frame) {
@@ -41,21 +73,8 @@
                                       bool allow_credentials) {
   Session* session = Session::FromBrowserContext(context_);
   if (!session) return false;
-  // A renderer's triple is believed only as an http(s) origin with a host
-  // and a port a socket can have.
-  if ((scheme != "http" && scheme != "https") || host.empty() || port < 1 || port > 65535)
-    return false;
-  // These characters would change what the joined text below parses to: in "a@b" the host would
-  // become b, and '/', '?' or '#' would end the host early. Non-ASCII bytes are refused too, so an
-  // international name must arrive in its ASCII form.
-  if (std::any_of(host.begin(), host.end(), [](unsigned char c) {
-        return c <= ' ' || c == '/' || c == '\\' || c == '@' || c == '?' || c == '#' || c >= 0x7f;
-      }))
-    return false;
-  platform::base::Url origin(scheme + "://" + host + ":" + std::to_string(port) + "/");
-  if (!origin.is_valid()) return false;
-  std::string text = origin.scheme() + "://" + origin.host();
-  if (!origin.port().empty()) text += ":" + origin.port();
+  std::optional<std::string> origin = HttpOriginText(scheme, host, port);
+  if (!origin) return false;
   v8::Isolate* isolate = IsolateHost::CurrentIsolate();
   IsolateLockScope lock(isolate);
   v8::HandleScope scope(isolate);
@@ -65,7 +84,7 @@
   if (!wrapper->GetCreationContext().ToLocal(&context)) return false;
   // Emit runs script, so the context that the session's object was created in is entered first.
   v8::Context::Scope context_scope(context);
-  session->Emit(kPreconnectEvent, text, allow_credentials);
+  session->Emit(kPreconnectEvent, *origin, allow_credentials);
   return true;
 }
 
@@ -78,11 +97,9 @@
       : receiver_(std::move(receiver)) {}
 
   void Preconnect(platform::base::Url url, bool allow_credentials) override {
-    // A URL that names no port gets its scheme's default: 443 for https, 80 for anything else. A
-    // scheme such as ftp therefore passes here with 80 and is dropped by the receiver's scheme
-    // check.
-    const int port = url.port().empty() ? (url.SchemeIs("https") ? 443 : 80) : std::stoi(url.port());
-    receiver_->Preconnect(url.scheme(), url.host(), port, allow_credentials);
+    // A URL that names no port gets its scheme's default, or -1 when the scheme has none. Which
+    // schemes and ports pass is for the receiver to decide.
+    receiver_->Preconnect(url.scheme(), url.host(), url.EffectiveIntPort(), allow_credentials);
   }
 
  private:
